The date formatting tests pin the full names of only some months and weekdays. A misspelled or swapped name for one of the others, in English or in Russian, would go unnoticed. Russian months matter most, because they have a genitive form after a day number and a nominative form otherwise, and a mistake can sit in just one of the two. Please have the tests cover the full name of every month and every weekday in both locales, with both Russian month forms, so that a wrong name fails and the failure shows which date it belongs to.

The tables feed a value, a picture and a locale through the formatters and compare the text. That works well for picture rules, where one or two dates are enough to show how a letter behaves. Names are different, because each one is a separate piece of data. A correct Wednesday says nothing about the spelling of Thursday.

The English rows for dddd show this. They pin Wednesday for 1900-02-28 and Tuesday inside "Tuesday 29 February 2000", while the row for 2026-05-09 uses ddd and so checks only the short "Sat". If the full name Saturday were misspelled, that row would still pass. On the Russian side, 2026-01-04 pins "воскресенье", and the rows just before it touch only May and March.

The locale header declares months and monthsGenitive as two arrays of twelve and weekdays as an array of seven starting with Sunday. Every entry in them is typed by hand, so a wrong letter or two exchanged neighbours is the likely kind of mistake. The formatters probably index straight into these arrays, in which case a wrong entry reaches the output unchanged and only a check on that particular entry can catch it.

March is a good example of the month gap. The row with the value "2026-03-01" and the picture "'d' MMMM" expects "d март", because a quoted d is not a day number, so it pins the nominative. Nothing beside it pins the genitive of March. With the month table, "2026-03-14" under "MMMM" must give "март" and under "d MMMM" must give "14 марта". If the genitive entry read "март" by mistake, the existing row would still pass and the new check would fail.

I could compare the output with what NamesOf returns, which would need no list of names in the test. That would only show that the formatter picks the right slot, because a misspelled entry would be compared with itself and pass. The expected names therefore have to be written out. The genitive also cannot be computed from the nominative by one simple rule: "март" and "август" gain a letter, while "январь" and "май" change their last one. Both forms are spelled out for each month.

Weekdays have one form each, so they fit the existing date table as ordinary rows. 2026-12-14 is a Monday, which makes 2026-12-13 a Sunday and 2026-12-17 to 2026-12-19 Thursday to Saturday. Those four dates supply the English names still missing, and 2026-12-15 to 2026-12-19 supply "вторник" to "суббота" in Russian. Months need three names per date and four comparisons, so as plain rows they would take 48 lines. A small row type, MonthCase, with one line per month keeps the three names side by side, where a reader can compare them easily.

In the month test I use the 14th for every month, so the picture with a day number always yields the prefix "14 " and the only thing that varies is the name. English goes through both pictures as well, because the formatter may use a genitive array for en-US too. "2026-08-14" must therefore give "August" and "14 August", with no change of form. The comparisons are EXPECT_EQ, so one bad name does not hide the others, and each message carries the value, because all months fail on the same few lines.

The comment at the top of the file describes how the tables are organised, so it gets a sentence about the month table. Its remark on the two smaller tests stays true, since the month test goes through FormatXsdDate like the date table does. The literals need the same source encoding as the Russian text already in the rows, and joining the prefix to a name needs std::string, which the date picture header already includes. The names follow the lower-case spelling that the Russian rows use, so these checks should hold for the formatters as they stand.

@@ -2,6 +2,7 @@
  * Checks how date and time strings are rendered through picture strings in the two supported
  * locales. Tables of value, picture, locale and expected text are run through FormatXsdDate and
  * FormatXsdTime, which get separate tables because each leaves the other's letters as plain text.
+ * The full month names have a table of their own, since Russian has two forms of each.
  * Two smaller tests call TokenizePicture and ResolveDateLocale directly, so a wrong split or a
  * wrong locale shows up without a formatted date around it. The tests share no state and can run
  * in any order.
@@ -50,6 +51,10 @@
       {"1900-02-28", "dddd", "", "Wednesday"},
       {"2000-02-29", "dddd d MMMM yyyy", "", "Tuesday 29 February 2000"},
       {"2026-05-09", "ddd", "", "Sat"},
+      {"2026-12-13", "dddd", "en-US", "Sunday"},
+      {"2026-12-17", "dddd", "en-US", "Thursday"},
+      {"2026-12-18", "dddd", "en-US", "Friday"},
+      {"2026-12-19", "dddd", "en-US", "Saturday"},
       // Russian: genitive month after a day number, nominative otherwise.
       {"2026-12-14", "d MMMM yyyy", "ru-RU", "14 декабря 2026"},
       {"2026-12-14", "MMMM yyyy", "ru-RU", "декабрь 2026"},
@@ -63,6 +68,11 @@
       {"2026-05-09", "d MMMM", "ru-RU", "9 мая"},
       {"2026-03-01", "'d' MMMM", "ru-RU", "d март"},
       {"2026-01-04", "dddd", "ru-RU", "воскресенье"},
+      {"2026-12-15", "dddd", "ru-RU", "вторник"},
+      {"2026-12-16", "dddd", "ru-RU", "среда"},
+      {"2026-12-17", "dddd", "ru-RU", "четверг"},
+      {"2026-12-18", "dddd", "ru-RU", "пятница"},
+      {"2026-12-19", "dddd", "ru-RU", "суббота"},
       // Locale names: either separator, any case, white space; unknown is en-US.
       {"2026-12-14", "d MMMM", "ru_ru", "14 декабря"},
       {"2026-12-14", "d MMMM", "RU-RU", "14 декабря"},
@@ -105,6 +115,41 @@
     // same line, hence the message that spells out the row.
     EXPECT_EQ(FormatXsdDate(c.value, c.picture, c.locale), c.expected)
         << '"' << c.value << "\" picture \"" << c.picture << "\" locale \"" << c.locale << '"';
+  }
+}
+
+// The full names of one month. The value is always the 14th.
+struct MonthCase {
+  const char* value;
+  const char* english;
+  // Russian without and with a day number in the picture.
+  const char* nominative;
+  const char* genitive;
+};
+
+// The names are written out rather than read from NamesOf, so a misspelled entry cannot confirm
+// itself. English has one form, with or without a day number.
+TEST(MsxslFormatDate, FullMonthNames) {
+  const MonthCase cases[] = {
+      {"2026-01-14", "January", "январь", "января"},
+      {"2026-02-14", "February", "февраль", "февраля"},
+      {"2026-03-14", "March", "март", "марта"},
+      {"2026-04-14", "April", "апрель", "апреля"},
+      {"2026-05-14", "May", "май", "мая"},
+      {"2026-06-14", "June", "июнь", "июня"},
+      {"2026-07-14", "July", "июль", "июля"},
+      {"2026-08-14", "August", "август", "августа"},
+      {"2026-09-14", "September", "сентябрь", "сентября"},
+      {"2026-10-14", "October", "октябрь", "октября"},
+      {"2026-11-14", "November", "ноябрь", "ноября"},
+      {"2026-12-14", "December", "декабрь", "декабря"},
+  };
+  const std::string day = "14 ";
+  for (const MonthCase& c : cases) {
+    EXPECT_EQ(FormatXsdDate(c.value, "MMMM", "en-US"), c.english) << c.value;
+    EXPECT_EQ(FormatXsdDate(c.value, "d MMMM", "en-US"), day + c.english) << c.value;
+    EXPECT_EQ(FormatXsdDate(c.value, "MMMM", "ru-RU"), c.nominative) << c.value;
+    EXPECT_EQ(FormatXsdDate(c.value, "d MMMM", "ru-RU"), day + c.genitive) << c.value;
   }
 }
 
